The end-of-input scripts never type text at the keyboard into a file, and no check shows that such text, closed with "//END", is saved whole. Cover that dialogue like the other scripts, and confirm that its output deciphers back to the typed text.

The script with "attack at dawn" types text at the keyboard, but it names "CON:" for the output as well as the input and lists no output files. A fault that shows up when typed text goes into a file, such as a stray extra file left after an early stop, therefore cannot appear in that script. Further down, dec.txt is compared with plain.txt to show that an output is complete. That output probably comes from text broken off by the end of input, so a normal "//END" needs its own comparison.

I add an entry to the script table, because INSTANTIATE_TEST_SUITE_P takes its parameters from scripts() and the new entry then gets the same parametrised checks as its neighbours. A separate loop over the cuts would only repeat that work. The entry uses textStart(), which supplies the replies up to the file questions, and then names out.txt for the output and "CON:" for the input. Three typed lines, "//END" and two "n" replies follow. Its output set must be {"out.txt"}, because an empty set would treat a legitimate write as a stray one.

The table does not compare contents, so I put the round trip next to the existing comparison. Comparing enciphered files directly would be fragile, since their header may carry a date and time. Deciphering first avoids that. The names end.txt and enddec.txt keep the new files apart from the ones already in the folder.

The typed lines are "Dear diary,", an empty line and "today I enciphered a file.", which should match plain.txt. If "//END" dropped the last line, the present comparison of dec.txt could still pass, while the new comparison of enddec.txt would fail. If the empty line closed the text early, the leftover replies would reach the wrong questions, and the status or the contents should give it away. Both new runs must also end with status 0, so a failed run is reported together with the end of its screen.

@@ -59,6 +59,13 @@
        V{"n", "n", "n", "n", "n", "n", "l"} + lowNumbers() +
            V{"", "CON:", "con:", "e", "attack at dawn", "", "//END", "n", "n"},
        {}},
+      // Text typed at the keyboard with a file as the output, so that cuts also fall between the
+      // typed lines of such a run.
+      {"TextConsoleToFile",
+       "KVELTAR2",
+       textStart() + V{"out.txt", "CON:", "e", "Dear diary,", "", "today I enciphered a file.",
+                       "//END", "n", "n"},
+       {"out.txt"}},
       {"TextHighPasswords",
        "KVELTAR2",
        V{"n", "n", "n", "n", "n", "a", "h"} + highPasswords() +
@@ -199,6 +206,17 @@
   // A complete output deciphers to the same bytes as plain.txt, with its last line and line end in
   // place.
   EXPECT_EQ(folder.read("dec.txt"), folder.read("plain.txt"));
+  // The same text closed by "//END" gives a complete output too. The enciphered files are not
+  // compared with each other, because their first line may hold the time of the run.
+  const Outcome ended = folder.run(
+      "KVELTAR2", textStart() + std::vector<std::string>{"end.txt", "CON:", "e", "Dear diary,", "",
+                                                         "today I enciphered a file.", "//END", "n",
+                                                         "n"});
+  EXPECT_EQ(ended.status, 0) << tail(ended.screen);
+  const Outcome endedBack = folder.run(
+      "KVELTAR2", textStart() + std::vector<std::string>{"enddec.txt", "end.txt", "d", "n", "n"});
+  EXPECT_EQ(endedBack.status, 0) << tail(endedBack.screen);
+  EXPECT_EQ(folder.read("enddec.txt"), folder.read("plain.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FaultEndOfInput, ::testing::ValuesIn(scripts()),
